When the pipeline's exposure time lies below the current resolution's lower exposure limit, applyExpoTime still takes it unchanged for the camera. It should use the lower limit instead, so that the sensor is not programmed out of range, and the trace should show both times.

applyExpoTime takes t straight from calcRealExpoTime, compares it with expoSent_ and traces it. calcRealExpoTime returns the pipeline's time when a pipeline exists, and falls back to the resolution's lower limit only when there is none. A pipeline time that was valid at one resolution can therefore be too short at another, because starting a stream makes the new resolution's exposure limits current. Changing the speed ends by applying the exposure again, so it takes the same path.

I want to raise the time inside applyExpoTime, through a small helper that takes the larger of the wanted time and expoMin_. Putting this into calcRealExpoTime would be shorter, but its contract is to report the pipeline's time, and the model classes may rely on that. Writing the raised value back into the pipeline would overwrite what the application chose. I leave the upper limit out: the lower one is already current on the parameter object, while the model's maximum can come from a per-resolution table and needs its own decision.

Suppose the pipeline holds 20, expoMin_ is 50 and expoSent_ is 50. Today an unforced call sees 20 against 50, gets past the first check and goes on with 20. With the limit applied, t is 50, which equals expoSent_, so the call returns 1. When forced on a sensor model, the same state now traces 20 raised to 50 and continues with 50. A pipeline time of 10000 stays 10000 in both versions and gives the same single trace line.

The comparison with expoSent_ has to use the raised time, otherwise a short pipeline time would look different from the sent one on each unforced call. If the limit later drops to 10, t becomes 20 again and differs from 50, so the application's own time takes effect without being set anew. Without a pipeline the wanted time is already the limit, and a limit of 0 raises nothing. A test should pin down the forced and unforced calls below the limit, a time exactly at the limit, and the pipeline's own time staying untouched. Whether some camera classes also enforce a minimum themselves still has to be checked, but a second check of that kind would probably be harmless.

@@ -27,6 +27,15 @@
     return m != nullptr ? m->priv.maxBitDepth : 8;
 }
 
+// The pipeline keeps its time across a resolution change, so it can lie below the lower limit of
+// the resolution that is current now. Only the time for the camera is raised: the pipeline's own
+// stays, and applies again once the limit allows it.
+uint32_t raiseToExpoMin(const PlBase& params, uint32_t us)
+{
+    const uint32_t lowest = params.expoMin_;
+    return std::max(us, lowest);
+}
+
 }  // namespace
 
 // The range check has to come before the table lookup, because a format at or above
@@ -50,12 +59,17 @@
 HRESULT applyExpoTime(PlBase& params, bool force)
 {
     Cam* cam = params.transport();
-    const uint32_t t = calcRealExpoTime(params);
+    const uint32_t wanted = calcRealExpoTime(params);
+    // Raised before the comparison, because expoSent_ holds the time the camera was given.
+    const uint32_t t = raiseToExpoMin(params, wanted);
     // The 1 returned here is a success code, so FAILED callers carry on.
     if (cam == nullptr || (!force && t == params.expoSent_))
         return 1;
     if ((params.modelFlags() & kSensorKinds) == 0)
         return 0;
+    if (t != wanted) {
+        PHARNOX_TRACE("%s: %u raised to %u", "PSetExpoTime", wanted, t);
+    }
     PHARNOX_TRACE("%s: %u", "PSetExpoTime", t);
     // expoSent_ is left alone here, since nothing has reached the camera.
     if (params.ready_ == 0)
